The tabs above the edit window's tool panels can only be switched with the mouse, which is slow when someone goes back and forth between trimming, cropping and the watermark. Let Ctrl+1 to Ctrl+5 choose trim, rotate, crop, effect and watermark, just as a click on that tab does, and show the shortcut in the tab's tooltip. The hidden subtitle tab gets no shortcut.

The strip is built from `kTabs`, where each `TabLook` entry holds a title key and two image names. The loop gives each tab its images, layout, title and delegate, and nothing there connects a key to a tab. The window's delegate is therefore reached only when the button reports a click, and that takes the mouse. The tabs have no tooltip either, so a shortcut added without one would be hard to discover.

I put the shortcut into the table as a fourth field, next to the title and images it belongs with. Deriving it from the loop index as "Ctrl+" plus `i + 1` would be shorter, but it would also give the subtitle tab Ctrl+6. That tab is hidden, and a key that opens the panel of a tab nobody can see would be wrong. A `nullptr` in its row states this directly, and the loop then skips both the shortcut and the tooltip for it.

The `QShortcut` should not call the tab actions directly. `WQCustomButton` has its own enabled flag, separate from the `QWidget` one, and `actionTouchUpInslid` reports the click only while that flag is on. Connecting `activated` to that function sends the key through the same check and the same delegate call as the mouse. A tab that is switched off stays unreachable by key, and a picture tool on a file without video should give the same notice as a click. I make the tab the parent of the shortcut, so the two are destroyed together. The default window context keeps the key limited to the edit window. I turn auto-repeat off, because holding the key down should count as one click.

Take Ctrl+3 in an active edit window with a usable picture. At present no tab responds, and the crop tab is chosen only by clicking it. With the new field, the entry at index 2 holds "Ctrl+3", so the crop tab reports a click and its panel opens. Its tooltip is the translated title followed by the key in parentheses, for example "Crop (Ctrl+3)" if the title reads "Crop". Ctrl+6 does nothing in the strip before or after, since the subtitle entry holds `nullptr`. I parse the text with `QKeySequence::fromString`, which reads the portable form, and use `NativeText` only for the tooltip, so macOS shows its own Command symbol there.

The title is now read once into a local and used for both `setTitle` and the tooltip, so the text on the tab does not change. A test should activate each of the five shortcuts and check that the matching tab is selected. It should also check that a tab with `setEnabled(false)` ignores its key, and that the subtitle tab has neither a `QShortcut` child nor a tooltip. I still have to check that no other part of the edit window already uses Ctrl with these digits, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither in the normal way.

@@ -8,26 +8,31 @@
 #include "foundation/Bundle.h"
 #include "foundation/MainStrings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace panelparts;
 
 namespace {
 
-// One tab's look: the string key of its title and the bundle file names of its unselected and
-// selected images. kTabs holds one entry per tab slot.
+// One tab's look and key: the string key of its title, the bundle file names of its unselected and
+// selected images, and its keyboard shortcut in Qt's portable form (nullptr: none). kTabs holds one
+// entry per tab slot.
 struct TabLook {
     const char* titleKey;
     const char* normalImage;
     const char* selectedImage;
+    const char* shortcut;
 };
 
-// Slot order: trim, rotate, crop, effect, watermark, subtitle (hidden).
+// Slot order: trim, rotate, crop, effect, watermark, subtitle (hidden, so without a shortcut).
 constexpr TabLook kTabs[] = {
-    {"tool_trimItemTitle", "Main(Added-Files)_26_18.png", "Main(Added-Files)_10.png"},
-    {"tool_rotateItemTitle", "Main(Added-Files)_26_23.png", "Main(Added-Files)_15.png"},
-    {"tool_cropItemTitle", "Main(Added-Files)_26_24.png", "Main(Added-Files)_16.png"},
-    {"tool_effectItemTitle", "Main(Added-Files)_26_20.png", "Main(Added-Files)_12.png"},
-    {"tool_watermarkItemTitle", "Main(Added-Files)_26_21.png", "Main(Added-Files)_13.png"},
-    {"tool_subtitleItemTitle", "Main(Added-Files)_26_22.png", "Main(Added-Files)_14.png"},
+    {"tool_trimItemTitle", "Main(Added-Files)_26_18.png", "Main(Added-Files)_10.png", "Ctrl+1"},
+    {"tool_rotateItemTitle", "Main(Added-Files)_26_23.png", "Main(Added-Files)_15.png", "Ctrl+2"},
+    {"tool_cropItemTitle", "Main(Added-Files)_26_24.png", "Main(Added-Files)_16.png", "Ctrl+3"},
+    {"tool_effectItemTitle", "Main(Added-Files)_26_20.png", "Main(Added-Files)_12.png", "Ctrl+4"},
+    {"tool_watermarkItemTitle", "Main(Added-Files)_26_21.png", "Main(Added-Files)_13.png", "Ctrl+5"},
+    {"tool_subtitleItemTitle", "Main(Added-Files)_26_22.png", "Main(Added-Files)_14.png", nullptr},
 };
 
 // Loads the named image from the bundle's MainImages folder.
@@ -56,7 +61,17 @@
         tab->setSelectedBackImage(resource("edit_navigation_down.png"));
         tab->setTitleLab(true);
         tab->setCellTextPosition(WQCustomButton::TitleBelow);
-        tab->setTitle(mainText(kTabs[i].titleKey));
+        const QString title = mainText(kTabs[i].titleKey);
+        tab->setTitle(title);
+        // The shortcut is a click on the tab: it is ignored while the tab is off and reports to the
+        // same delegate. The tooltip names it.
+        if (kTabs[i].shortcut) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(kTabs[i].shortcut)), tab);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, tab, &WQCustomButton::actionTouchUpInslid);
+            tab->setToolTip(
+                QStringLiteral("%1 (%2)").arg(title, shortcut->key().toString(QKeySequence::NativeText)));
+        }
         tab->setDelegate(this);
         // Slot 0, the trim tab, starts selected.
         tab->setSelected(i == 0);
